In the band pass/stop dialog the choice can only be changed one band at a time, by clicking in the panel. With 50 bands, passing a single one takes 49 clicks when all of them pass at first. Users should be able to pass all bands, stop all bands, or swap passed and stopped bands in one action, in batch use too. The panel must then show the new choice without a highlighted column or leftover hint texts, and the next short preview must use it. When nothing changes, a finished preview should be kept.

The dialog offers Short Preview, OK and Cancel in one button row, and the choice itself is made only in the panel, where `picPnl->Down` hands presses to `editing_`. A press on a slider strip or a mark toggles that one band. Nothing in the button row touches the choice, so there is no way to change it as a whole.

That is tedious for the two jobs the dialog's title, "Band Pass/Stop Filter", names. Keeping one band and removing the rest is a band pass, and removing one band is a band stop. They are mirror images, yet switching between them means clicking through the whole panel. The cost grows with the band count, which the number box lets the user raise to `kMaxBands`, that is 50.

Take the choice the model loads when none is saved: eight bands with bands 4 and 5 stopped. To pass only band 3 today, the user clicks bands 1, 2, 6, 7 and 8, which is five clicks. With a button that stops everything, it is that button and then band 3. With 50 passed bands, the same goal needs 49 clicks today and two afterwards.

I want three buttons: Pass All, Stop All and Invert. Stop All followed by one click gives a narrow pass filter, Pass All followed by one click gives a narrow stop filter, and Invert turns either into the other. On the eight-band example, Invert leaves bands 4 and 5 passed and the other six stopped, so `CurveGains` gives 7 for those two and -50 for the rest.

A context menu on the panel would be the other natural place, but a right press probably also reaches the panel's press handler and might toggle the band under the mouse, which I would have to check first. Keyboard shortcuts alone would be hard to discover, and some combinations would compete with the text box of the number control. Buttons in the existing row use the `userButton` class that OK and Cancel already use, and they explain themselves.

For the position I continue the row at y 410 with the same 81 × 26 size. Cancel ends at x 561. The panel starts at x 21 and is 858 pixels wide, so it ends at x 879. Placing the buttons at 606, 702 and 798 keeps the 96-pixel step between OK and Cancel, lets the last button end exactly at the panel's right edge, and leaves a visible gap after Cancel. They are created before `RaiseFrame`, as the other controls of the row are. Whether the background picture has decoration at that spot still has to be checked by eye.

The choice has to change through the model, because the columns are painted from the model's flags. `Toggle` already exists for one band, so Invert is a loop over bands 1 to `BandCount()`. For Pass All and Stop All, a blind toggle would be wrong, so the loop compares `Stopped(b)` with the wanted state and toggles only the bands that differ. The same loop can report whether anything changed. I prefer this to writing into `Passed` directly, since the flags then change the same way as for a single click.

That report matters for the preview. The filtered piece depends on which bands pass, so it must be marked stale after a real change, and `CurveChanged` does exactly that. The split band pieces depend only on the count, so `BandCountChanged` would be too much and would force a needless split. If all eight bands already pass, Pass All changes nothing, so it returns without marking anything, and a finished filtered preview can be played again. Invert always changes the choice, because the model has at least two bands, so it needs no such test.

The hover state needs some care. A user who clicks a button has normally moved the mouse off the panel, but Enter on a focused button works while the mouse still rests over a column. `DrawBandPanel` draws every column with look 0, so the highlight disappears while `HoverBand` would still name that column. The hint could then also offer to pass a band that passes already. I therefore set `HoverBand` to 0, its documented value for none, and clear both the tooltip and the status text. The next move over the panel then probably highlights the column and names its state again, since it finds no hovered band. I leave `PanelCaptured` alone, because the mouse capture itself has not changed.

This shared aftermath fits in one helper that takes the dialog, since the editing object, the preview, the labels and `DrawBandPanel` are all reachable through public members of it. The buttons can stay local to the constructor, with object names in the style of `btnCancel` so that a test can find them. Qt's parent ownership takes care of deleting them. The class therefore needs no new member.

In a batch run the preview button is hidden by `Activate`, but choosing bands is just as useful there, so the three buttons stay visible. The comment on `Activate` speaks of "the button", which becomes ambiguous with more buttons in the row, so it should name `btnPreview` and say that the choice buttons serve a batch run too. Pressing OK or Cancel keeps its present meaning. A choice with every band stopped is not a new state either, because it can already be reached by clicking.

A test should start from eight bands with 4 and 5 stopped and check the flags after each button: none stopped, all stopped, and exactly 4 and 5 passed after Invert from the start. It should set `IsPreviewEqualized` to true and see it fall after a real change but survive Pass All when all bands already pass, while `IsPreviewSplit` stays true in both cases. A last case sets `HoverBand` and the two labels, clicks Invert, and expects 0 and empty texts.

@@ -2,7 +2,9 @@
  * Builds the band pass dialog and connects its controls to the model, the panel editing and the
  * previews. Mouse events on the panel go to editing_, while DrawBandColumn paints from the model's
  * current flags and frequencies. A new band count goes through the model first, then the panel is
- * redrawn and the previews are marked stale. The model must be loaded before the dialog is built,
+ * redrawn and the previews are marked stale. Pass All, Stop All and Invert change the whole choice
+ * by toggling bands in the model, then redraw the panel once and mark the filtered preview stale.
+ * The model must be loaded before the dialog is built,
  * because the constructor reads its band count and draws all columns.
  */
 #include "editor/equalizer/ui/BandPassFrm.h"
@@ -22,7 +24,52 @@
 
 using editor::controls::skins::StoreNamed;
 
+using editor::controls::ui::userButton;
+
 constexpr const char* kStore = "BandPassFrm";
+
+// The buttons for the whole choice stand in the row of OK and Cancel, in the same size and step;
+// the last one ends at the panel's right edge (x 879).
+constexpr int kChoiceTop = 410;
+constexpr int kChoiceWidth = 81;
+constexpr int kChoiceHeight = 26;
+constexpr int kPassAllLeft = 606;
+constexpr int kStopAllLeft = 702;
+constexpr int kInvertLeft = 798;
+
+userButton* AddChoiceButton(QWidget* parent, const char* name, const QString& caption, int left) {
+  auto* button = new userButton(parent);
+  button->setObjectName(name);
+  button->setGeometry(left, kChoiceTop, kChoiceWidth, kChoiceHeight);
+  button->Update(caption);
+  return button;
+}
+
+// Stops or passes all bands by toggling those that differ. True when at least one changed.
+bool SetAllBands(BandPassModel& model, bool stopped) {
+  bool changed = false;
+  for (int32_t b = 1; b <= model.BandCount(); ++b) {
+    if (model.Stopped(b) == stopped) continue;
+    model.Toggle(b);
+    changed = true;
+  }
+  return changed;
+}
+
+void InvertAllBands(BandPassModel& model) {
+  for (int32_t b = 1; b <= model.BandCount(); ++b) model.Toggle(b);
+}
+
+// Shows a choice that changed as a whole. Enter on a button works while the mouse rests on the
+// panel, so the hovered band and its texts, which may now be wrong, are forgotten as well.
+void ShowNewChoice(BandPassFrm& form) {
+  form.Editing().HoverBand = 0;
+  ShowLabelText(form.lblTooltip, std::string());
+  ShowLabelText(form.lblStatus, std::string());
+  form.DrawBandPanel();
+  // The split bands depend on the count alone and stay usable.
+  form.Preview().CurveChanged();
+}
 
 
 
@@ -69,6 +116,9 @@
   btnCancel->setObjectName("btnCancel");
   btnCancel->setGeometry(480, 410, 81, 26);
   btnCancel->Update(QStringLiteral("Cancel"));
+  userButton* btnPassAll = AddChoiceButton(this, "btnPassAll", QStringLiteral("Pass All"), kPassAllLeft);
+  userButton* btnStopAll = AddChoiceButton(this, "btnStopAll", QStringLiteral("Stop All"), kStopAllLeft);
+  userButton* btnInvert = AddChoiceButton(this, "btnInvert", QStringLiteral("Invert"), kInvertLeft);
   lblTooltip = AddDialogLabel(this, QString(), 32, 464, QColor(2, 201, 201), 9.75, false);
   lblTooltip->setObjectName("lblTooltip");
   RaiseFrame();
@@ -78,6 +128,17 @@
   connect(btnOk, &editor::controls::ui::userButton::Click, this, [this] { OkBtnClick(); });
   connect(btnCancel, &editor::controls::ui::userButton::Click, this, [this] { CancelBtnClick(); });
   connect(btnPreview, &editor::controls::ui::UserImgButton::Click, this, [this] { PreviewClicked(); });
+  // When all bands are already as asked, the finished preview is kept.
+  connect(btnPassAll, &userButton::Click, this, [this] {
+    if (SetAllBands(model_, false)) ShowNewChoice(*this);
+  });
+  connect(btnStopAll, &userButton::Click, this, [this] {
+    if (SetAllBands(model_, true)) ShowNewChoice(*this);
+  });
+  connect(btnInvert, &userButton::Click, this, [this] {
+    InvertAllBands(model_);
+    ShowNewChoice(*this);
+  });
   // Connected after the box got its limits and value, so that filling it cannot run
   // ApplyBandCountChange, which would lower the limit at once.
   connect(NumericUpDown1, &editor::controls::ui::NumericUpDown::ValueChanged, this,
@@ -90,7 +151,8 @@
 BandPassFrm::~BandPassFrm() = default;
 
 // The gap depends on the band count, so columns move when it changes; clearing removes those drawn
-// at old places.
+// at old places. A choice changed as a whole is redrawn here too. Every column gets the normal look,
+// so a highlight is gone afterwards.
 void BandPassFrm::DrawBandPanel() {
   picPnl->Clear();
   for (int32_t b = 1; b <= model_.BandCount(); ++b) DrawBandColumn(b, 0);
@@ -125,7 +187,8 @@
   preview_.BandCountChanged();
 }
 
-// A batch run offers no short preview, so the button shows only outside it.
+// A batch run offers no short preview, so btnPreview shows only outside it. The buttons for the
+// whole choice serve a batch run too and stay visible.
 void BandPassFrm::Activate() { btnPreview->setVisible(!model_.IsBatchProcess); }
 
 // The model takes over the choice and the preview lets go of its band pieces before the base
